When a batch command refuses an option value, the message often does not tell the user what to correct. A required number option that was left out is reported as needing a number, "not ''". A fraction given where a whole number is needed is refused without being quoted. `--section` on a survey without sections offers the range "1 to 0". A refused `--size` does not mention its limits, and an overlong number in it may even be taken for a small one. Each refusal should say what is needed and what was given or missing. Valid values must keep their results.

The option parsers already refuse nearly everything they should. What they do poorly is explain the refusal. The comment at the top promises a message that quotes the refused argument, and `IntOption` breaks that promise: for 2.5 it says only that the option "needs a whole number". In a long command line or a script with computed values, the quoted text is what lets the user find the mistake, so that promise is worth keeping.

The second weakness is a missing option. `NumberOption` passes `args.Value(name)` straight to `ParseNumber`, and `Value` returns empty text for an option that is absent. If `--kp` is left out, the user reads "option '--kp' needs a number within ±1000000, not ''", which sounds as if an empty argument had been typed. The hydraulics command asks for `--level` or `--step` this way, depending on its mode, so a forgotten option is an ordinary mistake there. Under the new code the message is "option '--kp' is missing; it needs a number within ±1000000".

There is also a state between absent and wrong: an option present in the map with an empty list of values. `Args` allows this, although the command-line parser probably rejects most such cases earlier. I give it its own wording, "has no value", because telling the user that an option they did type is missing would be misleading. An explicitly empty argument is different again: it is a value, so it is still refused with "not ''", and there the quotes are accurate.

I put these checks in one private helper, `RequiredValue`, and the ordinary refusal in another, `Refuse`. Both take a phrase describing what the option needs, so one description serves the missing, valueless and malformed cases. Patching each message separately would be shorter at first, but messages worded separately can differ, as those of `IntOption` and `NumberOption` do now. `Args::Value` itself should not throw, because other callers read optional settings such as `-o` through it and rely on empty text for absence.

`IntOption` currently goes through `NumberOption`, so it can give two different demands in turn. A user who types "abc" is told to give a number within ±1000000, tries 2.5, and only then learns that it must be whole. With `ParseWholeNumber` next to `ParseNumber`, both inputs get the full requirement at once: "option '--epsg' needs a whole number within ±1000000, not 'abc'", and the same with '2.5'. The words "needs a whole number" remain in the message.

The conversion to `int` stays safe because `ParseNumber` runs first and ends with `IsRepresentable`, which limits the value to a magnitude of one million. NaN and infinity fail there as well, so neither reaches the cast. The round trip through `int` keeps its meaning: 3.0 still gives 3, while 2.5 becomes 2, differs from the original and is refused.

`SectionOption` has a more specific requirement than a general whole number, since it knows the survey. For "abc" on a survey of 12 sections, the present code talks about ±1000000, a range that has nothing to do with sections. The new message asks for "a whole number from 1 to 12". A whole number outside the range keeps its present message, "--section 13 is not a section of the survey (1 to 12)", which already says everything the user needs.

A survey without sections needs separate treatment. Today `--section 1` on it passes `IntOption`, fails `s > survey.section_count`, and produces "(1 to 0)", a range that no number can satisfy. I check the count first and say that the option needs a survey with sections and this one has none. The check comes before the text is read because correcting the text could not help. The exception is still a `UsageError`, so the exit status does not change.

`SizeOption` has a message problem and a parsing problem. For "30000x600" it says that the option needs WxH in pixels, which is exactly the form the user typed, and it never mentions the limit of 20000. I make one requirement out of form and limits: "WxH in pixels, 1 to 20000 each". One sentence for both faults is better than separate diagnoses, since an overlong number is refused by the scan while 30000 is refused by the bound, and the user should not notice that difference.

The parsing problem is `%d` without a field width. A number that does not fit an `int` has no defined result there, and on 64-bit Linux it probably wraps: "4294968096x600" would become 800 by 600, since 4294968096 is 2^32 plus 800, and pass every bound. With `%9d` at most nine characters are read for each number, which always fits. The scan then meets the digit 6 where it expects "x", returns 1 instead of 2, and the text is refused. Reading the numbers with `%lf` would avoid the overflow too, but it could take the beginning of "0x600" for a hexadecimal number. The cost of `%9d` is that a number padded with zeros beyond nine characters is now refused, which I accept for a pixel size.

For ordinary sizes nothing changes. "800x600" still converts two values, consumes all 7 characters and yields 800 and 600, and "800x600px" still stops at 7 of 9 and is refused. I scan into local variables and assign `width` and `height` only once everything has been accepted. At present a refused size has already overwritten the caller's defaults before the exception leaves, which is harmless while callers give up but is easy to avoid.

None of the public signatures change, and the commands need no adjustment. `NumberOption` with a fallback still returns the fallback for an absent option, because it tests `Has` before calling the strict form. The top comment does need correcting, since a message about a missing option, a missing value or an empty survey has no argument to quote.

Tests should pin the distinctions in the messages: an absent option, an option with an empty value list, and an empty string must produce three different texts. For whole numbers I would check that 3.0 gives 3 and that 2.5 is quoted in the refusal. For `--section`, a survey with no sections and a number one past the last section are the useful cases. For `--size`, 1x1 and 20000x20000 must pass, while 0x600, 20001x600 and 4294968096x600 must be refused with the caller's width and height intact. Any existing test that compares a complete refusal text still has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns option values into numbers, sizes and section numbers, and writes result texts and files
  * for the batch commands. Each parser throws UsageError with a cp932 message that quotes the
- * argument it refused. Each writer reports a failure through the context's user interface and
+ * argument it refused, or says what is missing: the option, its value or the survey's sections.
+ * Each writer reports a failure through the context's user interface and
  * returns kFileError, or kOk on success. A result text stays cp932 when -o is given, and is
  * converted to UTF-8 with LF line ends when it goes to standard output.
  */
@@ -34,6 +35,28 @@
 
 namespace {
 
+// What the number options need, as the refusals word it.
+constexpr char kNumberNeed[] = "a number within ±1000000";
+constexpr char kWholeNumberNeed[] = "a whole number within ±1000000";
+// The largest width and height `--size` takes.
+constexpr int kMaxPixels = 20000;
+
+// Refuses the text an option was given, saying what the option needs.
+[[noreturn]] void Refuse(const std::string& name, const std::string& need,
+                         const std::string& text) {
+  throw UsageError{"option '" + name + "' needs " + need + ", not '" + ArgumentText(text) + "'"};
+}
+
+// The last value of an option that must have one. An option left out and one without a value are
+// told apart from a wrong text: there is no argument to quote.
+std::string RequiredValue(const Args& args, const std::string& name, const std::string& need) {
+  if (!args.Has(name)) throw UsageError{"option '" + name + "' is missing; it needs " + need};
+  if (args.Values(name).empty()) {
+    throw UsageError{"option '" + name + "' has no value; it needs " + need};
+  }
+  return args.Value(name);
+}
+
 // A number the program can hold, and nothing after it.
 bool ParseNumber(const std::string& text, double& value) {
   // %n records how many characters the number used: for "3.5m" it stops at 3, short of the text's
@@ -43,16 +66,24 @@
   return consumed == static_cast<int>(text.size()) && IsRepresentable(value);
 }
 
+// The same for a whole number; what ParseNumber accepts always fits an int.
+bool ParseWholeNumber(const std::string& text, int& value) {
+  double number = 0;
+  if (!ParseNumber(text, number)) return false;
+  // The round trip through int rejects fractions: 2.5 becomes 2 and differs, while 3.0 passes as
+  // 3.
+  value = static_cast<int>(number);
+  return number == static_cast<double>(value);
+}
+
 }  // namespace
 
 std::string ArgumentText(const std::string& argument) { return Utf8ToCp932(argument); }
 
 double NumberOption(const Args& args, const std::string& name) {
+  const std::string text = RequiredValue(args, name, kNumberNeed);
   double value = 0;
-  if (!ParseNumber(args.Value(name), value)) {
-    throw UsageError{"option '" + name + "' needs a number within ±1000000, not '" +
-                     ArgumentText(args.Value(name)) + "'"};
-  }
+  if (!ParseNumber(text, value)) Refuse(name, kNumberNeed, text);
   return value;
 }
 
@@ -61,18 +92,21 @@
 }
 
 int IntOption(const Args& args, const std::string& name) {
-  const double v = NumberOption(args, name);
-  // The round trip through int rejects fractions: 2.5 becomes 2 and differs, while 3.0 passes as
-  // 3.
-  if (v != static_cast<double>(static_cast<int>(v))) {
-    throw UsageError{"option '" + name + "' needs a whole number"};
-  }
-  return static_cast<int>(v);
+  const std::string text = RequiredValue(args, name, kWholeNumberNeed);
+  int value = 0;
+  if (!ParseWholeNumber(text, value)) Refuse(name, kWholeNumberNeed, text);
+  return value;
 }
 
 int SectionOption(const Args& args, const Survey& survey) {
+  if (survey.section_count < 1) {
+    throw UsageError{"option '--section' needs a survey with sections, and this one has none"};
+  }
+  const std::string need = Format("a whole number from 1 to %d", survey.section_count);
+  const std::string text = RequiredValue(args, "--section", need);
   // The section number is returned as the user counts it, from 1, not as an index from 0.
-  const int s = IntOption(args, "--section");
+  int s = 0;
+  if (!ParseWholeNumber(text, s)) Refuse("--section", need, text);
   if (s < 1 || s > survey.section_count) {
     throw UsageError{
         Format("--section %d is not a section of the survey (1 to %d)", s, survey.section_count)};
@@ -91,15 +125,21 @@
 
 void SizeOption(const Args& args, int& width, int& height) {
   if (!args.Has("--size")) return;
-  const std::string text = args.Value("--size");
+  const std::string need = Format("WxH in pixels, 1 to %d each", kMaxPixels);
+  const std::string text = RequiredValue(args, "--size", need);
+  int w = 0;
+  int h = 0;
   int consumed = -1;
   // "800x600" scans two values and uses all 7 characters; "800x600px" stops at 7 of 9 and is
-  // refused, as are sizes below 1 or above 20000.
-  if (Scan(text, "%dx%d%n", &width, &height, &consumed) != 2 ||
-      consumed != static_cast<int>(text.size()) || width < 1 || height < 1 || width > 20000 ||
-      height > 20000) {
-    throw UsageError{"option '--size' needs WxH in pixels, not '" + ArgumentText(text) + "'"};
+  // refused, as are sizes below 1 or above kMaxPixels. Nine characters always fit an int; a
+  // longer number stops the scan instead of overflowing into a size that looks sound.
+  if (Scan(text, "%9dx%9d%n", &w, &h, &consumed) != 2 ||
+      consumed != static_cast<int>(text.size()) || w < 1 || h < 1 || w > kMaxPixels ||
+      h > kMaxPixels) {
+    Refuse("--size", need, text);
   }
+  width = w;
+  height = h;
 }
 
 int WriteResultText(Context& context, const std::string& text) {
